When CopyFileNoOverwrite copies a file, the copy is dated at the moment of copying, so a saved attachment loses the modification date of its source. The copy should carry the source's date where the system allows it; a date that cannot be carried over must not fail the copy.

CopyFileNoOverwrite opens the source for reading and the target with kCreateExclusive, then moves only bytes between the two. Nothing passes the source's modification time on, so the target gets the time of its last write. For a source last modified on 1 March at 10:00 and copied on 5 June at 09:00, the target is dated 5 June 09:00 today. With the new lines it is dated 1 March 10:00. Attachment saving goes through this function, so saved files take on the date of the content file they are copied from, which is a change callers will notice.

I use std::filesystem::last_write_time for both reading and setting the time. It is in the standard library, keeps the sub-second part as far as the file system stores it, and works on paths, which is what the function already receives. The overloads that take a std::error_code matter here: the handler catches only net::FileError, so a std::filesystem::filesystem_error would escape from a function that is meant to answer true or false.

The order matters at both ends. I read the time before the source is opened, so if the source changes during the copy, the target keeps the older date and does not claim to be as new as the changed source. I set the time after out.Close(), because Close() can still flush buffered data, and that write would date the file anew. If the time cannot be read, the target simply keeps its own date. If it cannot be set, the error is ignored, since the content is already complete and the result stays true. A missing source still gives false, because opening it throws as before.

A test should set an old whole-second time on a source, copy it, and expect true, equal content and an equal modification time on the target. A second check should copy onto an existing target and expect false, with that target's content and date untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "base/local_clock.h"
@@ -112,7 +113,14 @@
   throw net::MailError("No free temporary file name in " + std::string(directory));
 }
 
+// The copy gets the source's modification time too, where the system lets us read and set it;
+// a copy that is whole but has the wrong date still counts as made.
 bool CopyFileNoOverwrite(const std::string& source, const std::string& target) {
+  // Taken before the first read: if the source changes meanwhile, the copy must not look as
+  // new as the changed source.
+  std::error_code time_error;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(source, time_error);
   try {
     net::FileStream in(source, net::FileStream::Mode::kRead);
     net::FileStream out(target, net::FileStream::Mode::kCreateExclusive);
@@ -122,6 +130,10 @@
       out.Write(std::string_view(buffer, n));
     }
     out.Close();
+    // Only after closing, since the last buffered write would date the file anew.
+    if (!time_error) {
+      std::filesystem::last_write_time(target, modified, time_error);
+    }
     remove_on_failure.Release();
     return true;
   } catch (const net::FileError&) {
